When many impulses overlap near a listener, the camera shake has no ceiling. Several hits landing together start their push in step, so ten equal ones can throw the camera about ten times as far as one, which reads as a glitch instead of a heavy blow. We want a pile of overlapping impulses to shake harder than a single one, but to level off at a few times the strongest impulse the listener feels at that moment. The levelling should be smooth, without a hard stop. One impulse, or two overlapping, must shake exactly as today.

CameraImpulses::Displacement walks the active entries, adds each entry's own Displacement to a zero vector and returns the total. Nothing in that loop relates the total to the size of its parts, so the result grows with the number of entries. The pool holds up to 32 impulses, and CameraBrain takes the total as its shake.

The growth would matter less if overlapping impulses tended to cancel, but early in their life they do not. The push is the sine of the impulse's frequency times its age, so it starts at rest and moves along the velocity first. Impulses started in the same frame with similar velocities therefore swing the same way at the start, and they only drift apart if their frequencies differ. The worst case is also the most ordinary one, namely several hits at once.

A fixed limit in world units is the first option I reject. ImpulseSettings has an amplitudeGain and each impulse carries its own velocity, so the intended size of a shake is chosen by whoever starts it. Any constant I pick would flatten a deliberately violent impulse or do nothing for a pile of small ones. The limit has to scale with the impulses, so I measure it in multiples of the strongest one.

Refusing or merging new impulses when they start is the other option. That decision would be made before the listener is known, although strength depends on the listener's distance from each position. It would also change how many impulses are active, and the existing tests check ActiveCount. Limiting the total at the moment it is read leaves the pool alone and takes the right distance into account.

By the strongest impulse I mean the largest value of speed times the absolute strength, where strength is amplitudeGain times envelope times reach. I leave the sine out on purpose. If the limit followed the momentary displacement of the strongest impulse, it would collapse to almost nothing each time that impulse swung through zero, and the other impulses would be squeezed in the same rhythm. Without the sine, the limit moves only with envelope and distance. The absolute value is there because a negative amplitudeGain merely reverses the push and still has a size.

That strength is computed inside Impulse::Displacement today, mixed with the early returns and the distance falloff. I move it into file-local helpers, Reach and Strength, so that the single impulse and the limit use the same formula. The product keeps its factors and their order, and the falloff keeps its comparison and its cut-off at the radius when dissipationDistance is not positive. With radius 100 and dissipation 1000, a listener 600 away still gets a reach of 0.5. Impulse::Displacement still returns zero when the envelope or the reach is zero.

The requirement that one or two impulses stay exact decides the first constant. The wobble runs across the velocity at 0.3 of the speed, so one impulse is never longer than sqrt(1 + 0.09), about 1.044, times its peak push. Two together stay within about 2.088 times the stronger peak. With kFreeStack at 2.1, both cases fall below the point where the limit begins, and LimitStack hands the sum back without scaling it.

Above that point I bend the length instead of clamping it. A clamp would hold the camera at one distance for part of each swing, which looks like hitting a wall. I split the length into the free part and an excess, and map the excess to room * excess / (room + excess), where room is the gap between kFreeStack and kMaxStack times the peak. This starts with slope 1, so there is no kink where the limit sets in, and it approaches room as the excess grows. A kMaxStack of 4 is a matter of taste, but it leaves a clear difference between one hit and many.

As an example, take ten impulses with speed 1 and strength 1 whose pushes are all at the top of their swing, and leave the wobble aside. The present loop returns a vector of length 10. Under the new code the peak is 1, the free part is 2.1 and the excess is 7.9, which maps to 1.9 * 7.9 / 9.8, about 1.53, so the length becomes about 3.63. Three such impulses go from 3 to about 2.71. Two give 2 before and after.

Unequal impulses behave sensibly as well. One impulse of peak 1 with twenty of peak 0.05, all in step, adds up to 2 and stays untouched, because the small ones together only double the large one. As the strongest impulse decays, the peak falls with its envelope until another impulse becomes the largest. Since the maximum of continuous values is itself continuous, that handover causes no jump.

The degenerate cases need no extra branches. With no active impulses, or with impulses that all have zero velocity or lie out of reach, both the sum and the peak are zero. The length is then not greater than the free part and the zero vector is returned. Past that comparison the length is above zero, and so is the excess, so neither division can have a zero denominator. Scaling the whole vector keeps the direction of the sum.

Strength is now evaluated twice per entry, once inside the impulse's Displacement and once for the peak. For a pool of 32 entries I accept that, because passing the value through would change the signature of a public method. The opening comment should mention the limit, because it describes Displacement as a plain sum. I also add the algorithm header for std::max.

A test should generate one impulse, and then two, and check that the displacement equals the plain sum of what they give at several ages. It should then generate many equal impulses at one position, advance through their life, and check that the length is never noticeably above four times the peak of one, while at some moment it exceeds what a single impulse can reach. The comparison with four needs a small tolerance for float rounding.

@@ -2,23 +2,64 @@
  * Keeps a fixed pool of impulses whose first count_ entries are active. Generate fills a slot,
  * Advance ages the entries and removes finished ones, and Displacement sums what the rest give a
  * listener. Each contributes a sine push along its velocity plus a sideways wobble, scaled by
- * envelope and distance.
+ * envelope and distance. Where many overlap, the sum levels off at a few times the strongest of
+ * them, so a pile of hits shakes harder than one hit but not without bound.
  */
 #include "engine/camera/CameraImpulses.h"
 
 #include "engine/Random.h"
 #include "engine/camera/CameraRigSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr float kBaseFrequency = 12.0f;  // Hz of the push at frequency gain 1
 constexpr float kWobbleShare = 0.3f;     // the sideways wobble against the push
+// How far overlapping impulses add up, in multiples of the strongest one's peak push. With its
+// wobble one impulse reaches at most sqrt(1 + 0.3 * 0.3) = 1.044 of its peak push, so one or two
+// together stay below kFreeStack and are summed exactly.
+constexpr float kFreeStack = 2.1f;  // up to here the sum is left alone
+constexpr float kMaxStack = 4.0f;   // beyond that it bends towards this
 
 float SmoothStep(float t) {
   t = math::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// The share of an impulse that arrives at this distance from it.
+float Reach(const ImpulseSettings& settings, float distance) {
+  if (distance > settings.impactRadius) {
+    // With radius 100 and dissipation 1000, a listener 600 away gets half. A dissipation of 0 cuts
+    // off at the radius.
+    return settings.dissipationDistance > 0
+               ? math::Clamp01(1 - (distance - settings.impactRadius) / settings.dissipationDistance)
+               : 0;
+  }
+  return 1;
+}
+
+// What scales an impulse's velocity for a listener now; 0 when nothing arrives. Negative with a
+// negative gain.
+float Strength(const Impulse& impulse, const Vec3& listener) {
+  float envelope = impulse.Envelope();
+  if (envelope <= 0) return 0;
+  float reach = Reach(impulse.settings, glm::length(listener - impulse.position));
+  return impulse.settings.amplitudeGain * envelope * reach;
+}
+
+// Levels off a sum of impulses, where peak is the peak push of the strongest. It bends the length
+// instead of cutting it, so the camera does not stop dead at the limit.
+Vec3 LimitStack(const Vec3& sum, float peak) {
+  float length = glm::length(sum);
+  float knee = kFreeStack * peak;
+  if (length <= knee) return sum;
+  // Ten equal impulses in step, each with peak 1, come to about 3.6 instead of 10.
+  float room = (kMaxStack - kFreeStack) * peak;
+  float excess = length - knee;
+  float limited = knee + room * excess / (room + excess);
+  return sum * (limited / length);
 }
 }  // namespace
 
@@ -38,24 +79,14 @@
 }
 
 Vec3 Impulse::Displacement(const Vec3& listener) const {
-  float envelope = Envelope();
-  if (envelope <= 0) return Vec3(0);
-  float distance = glm::length(listener - position);
-  float reach = 1;
-  if (distance > settings.impactRadius) {
-    // With radius 100 and dissipation 1000, a listener 600 away gets half. A dissipation of 0 cuts
-    // off at the radius.
-    reach = settings.dissipationDistance > 0
-                ? math::Clamp01(1 - (distance - settings.impactRadius) / settings.dissipationDistance)
-                : 0;
-  }
-  if (reach <= 0) return Vec3(0);
+  float strength = Strength(*this, listener);
+  if (strength == 0) return Vec3(0);
   // The push starts at rest and goes the way of the velocity first.
   float push = std::sin(2 * math::Pi * frequency * age);
   float wobble = std::sin(2 * math::Pi * wobbleFrequency * age + wobblePhase);
   float speed = glm::length(velocity);
   Vec3 d = velocity * push + wobbleAxis * (speed * kWobbleShare * wobble);
-  return d * (settings.amplitudeGain * envelope * reach);
+  return d * strength;
 }
 
 void CameraImpulses::Generate(const Vec3& position, const Vec3& velocity, const ImpulseSettings& settings) {
@@ -97,8 +128,15 @@
 
 Vec3 CameraImpulses::Displacement(const Vec3& listener) {
   Vec3 sum(0);
-  for (int i = 0; i < count_; ++i) sum += pool_[i].Displacement(listener);
-  return sum;
+  // The peak push of the strongest impulse at this listener. The sine is left out, so the limit
+  // follows envelope and distance and does not collapse each time that impulse swings through zero.
+  float peak = 0;
+  for (int i = 0; i < count_; ++i) {
+    const Impulse& e = pool_[i];
+    sum += e.Displacement(listener);
+    peak = std::max(peak, std::fabs(Strength(e, listener)) * glm::length(e.velocity));
+  }
+  return LimitStack(sum, peak);
 }
 
 void CameraImpulses::Advance(float delta) {
